In the record roll-up, the rule for finding a counter under a key, or creating it when it is missing, is written out twice: once for requests and once for records that carry only network traffic. The optional lookup index is also passed to every merge call and tested for null in several helpers, so a change to the lookup rule has to be made consistently in separate places. Give the rule and the handling of the index a single home, and let the dimension code say only which map and key a record goes to. The resulting aggregates must stay the same.

The present code has three free functions that share one job. SlotOf does a try_emplace and returns the slot, InnerOf chooses between the index and the outer map, and Merge finds or creates a counter and merges the record's counter into it. IncrementNetworkOnly then repeats the search part of Merge in its own words: it asks the index, falls back to SlotOf, fills a null slot and registers the new counter with the index.

The cause of the duplication is that the two callers want different things once the search is over. Merge fills a missing slot with a copy of the record's counter and otherwise calls MergeCounter. The network path fills a missing slot with a blank counter that has an identifier, a name and an empty ErrorMap, and then adds BytesIn and BytesOut in both cases. Only the search is common, but today there is no function that does only the search, so it is spelled out twice.

The second awkwardness is the index pointer. It may be null, and InnerOf, Merge and IncrementNetworkOnly each test for that, five tests in all. Every one of the eleven Merge calls in the dimension code also passes counter and index, although both are the same throughout one record. The interesting part of such a call, the map and the key, is surrounded by plumbing.

This matters because the index holds plain pointers to counters. If someone changes when a counter is registered and updates only one of the two copies, a batch that mixes traffic records and requests could treat the same API differently depending on which kind of record comes first. Nothing in the code ties the two copies together, so I want the rule to exist once.

I put the record's counter and the index into a small class, RecordMerger. It has three public operations: Merge for an ordinary dimension, MergeInner for a dimension nested under an API key or OAuth client, and MergeBytes for the traffic-only case. All three rest on one private template, FindOrMake, which does the search and takes a callable that builds the missing counter. The dimension code then names a map, a key and, where needed, which identifiers to set.

I considered keeping free functions and adding a shared finder with the index as a parameter. That removes the duplicated search but leaves counter and index in every call. I also considered a null-object index, so that no test is needed at all. A separate lookup interface would be more machinery than two tests in FindOrMake and one in MergeInner justify, and it would put an indirect call on the path that runs for every dimension of every record.

A simpler split into a find function and a store function is also possible, but without an index it would search the ordered map twice for each new key: once to find nothing and once to insert. The present try_emplace does both in one search. FindOrMake keeps that single try_emplace, and the callable runs only when the slot is null. I use a template parameter for the callable rather than std::function, since each lambda is used in exactly one place.

The order inside FindOrMake follows the present one. The index is asked first and a hit returns at once. After a miss the map is still consulted, so a counter that is in the map but not in the index is reused and not replaced. A null slot is filled by the callable, and the counter itself, not the slot, is what the index remembers.

There is one small internal difference. Today a counter that is found in the map after an index miss is merged into but never registered, so the index would miss it on each later lookup. In the new code the registration follows every miss, whether the counter was just made or was already there. This is safe because FlatIndex::Insert asks that the pair is not yet present, and the miss just before has established that. It affects only how later lookups are answered, not any count.

As a first example, take a record with ResponseCode -1, APIID "a1", 10 bytes in and 20 bytes out, followed by a request for "a1". Under the present lines the first record finds no counter, allocates one with zero hits, sets Identifier to "a1" and adds 10 and 20. The request then finds that counter and goes through MergeCounter. Under the new lines MergeBytes makes the same blank counter through FindOrMake and adds 10 and 20, and Merge finds it, leaves its made flag false and calls MergeCounter.

As a second example, take a request with the country code "DE" when the Geo map has no such key. Today the slot gets the result of incrementOrSetUnit, and KeyNames::kBoth sets both identifiers to "DE". In the new code the lambda does exactly this and sets made to true, so MergeCounter is not called as well. That flag is the point to get right: without it the first record under a key would be counted twice.

RecordMerger holds a reference to the counter, not a copy. I create it before the counter is filled, because the branch for code -1 needs it too, and each operation reads the counter as it stands at the time of the call. IncrementNetworkOnly sets the byte counts before it calls MergeBytes, and the request path sets its hits and latencies before the first Merge, so both see complete values. The merger and the counter are locals of the same function, so the reference cannot outlive its target.

Nothing changes for callers. The functions I replace are internal helpers, and AggregateData and incrementAggregate keep their signatures. The graph and MCP roll-ups go through incrementAggregate, so the path without an index, which is probably the one they use, has to stay as cheap as it is. It does, since with a null index FindOrMake is one try_emplace and three pointer tests.

A test should pin down that the indexed and the unindexed path agree. The most useful batch rolls up the same records through AggregateData and through incrementAggregate one at a time, with a traffic-only record before a request of the same API and another after it, a tag repeated within one record, and tracked paths under both an API key and an OAuth client. Comparing hits, bytes and identifiers per key would reveal both a double count on creation and a missed merge.

@@ -42,47 +42,78 @@
   FlatIndex<CounterMap> inner_;
 };
 
-// An existing entry is left untouched and a new one holds a null pointer, so callers test the slot
-// to tell a fresh key from a known one.
-reflect::Ptr<Counter>& SlotOf(CounterMap& map, const std::string& key) {
-  return map.Items().try_emplace(key).first->second;
-}
-
-CounterMap& InnerOf(reflect::Map<std::string, CounterMap>& outer, const std::string& key,
-                    DimensionIndex* index) {
-  if (index != nullptr) return index->Inner(outer, key);
-  return outer[key];
-}
-
 // Which identifiers of a counter are its key, set once when it is made
 // (later merges under the same key would set the same text again).
 enum class KeyNames { kNone, kIdentifier, kBoth };
 
-// Merges the record counter into the counter under key (creating it) and
-// returns the result, whose other identifiers the caller sets.
-Counter& Merge(CounterMap& map, const std::string& key, const Counter& counter,
-               DimensionIndex* index, KeyNames names = KeyNames::kNone) {
-  // The index is a shortcut only: after a miss the map itself is still consulted, so a counter
-  // that was never indexed is merged into and not replaced.
-  if (index != nullptr) {
-    if (Counter* c = index->Find(map, key)) {
-      MergeCounter(counter, *c);
-      return *c;
+// Brings the counter built for one record into the maps of an aggregate. Whether an index is in
+// use is decided here and nowhere else: with a null one, each key is looked up in the maps
+// themselves. Counter and index are borrowed, and each call reads the counter as it then stands.
+class RecordMerger {
+ public:
+  RecordMerger(const Counter& counter, DimensionIndex* index) : counter_(counter), index_(index) {}
+
+  // Merges the record counter into the counter under key (creating it) and
+  // returns the result, whose other identifiers the caller sets.
+  Counter& Merge(CounterMap& map, const std::string& key, KeyNames names = KeyNames::kNone) const {
+    bool made = false;
+    Counter& c = FindOrMake(map, key, [&] {
+      // The copy already holds this record, so it must not be merged a second time.
+      made = true;
+      reflect::Ptr<Counter> copy = incrementOrSetUnit(counter_, nullptr);
+      if (names != KeyNames::kNone) copy->Identifier = key;
+      if (names == KeyNames::kBoth) copy->HumanIdentifier = key;
+      return copy;
+    });
+    if (!made) MergeCounter(counter_, c);
+    return c;
+  }
+
+  // Merge into the inner map that outer holds under outer_key, made when it is missing.
+  Counter& MergeInner(reflect::Map<std::string, CounterMap>& outer, const std::string& outer_key,
+                      const std::string& key, KeyNames names) const {
+    CounterMap& inner = index_ != nullptr ? index_->Inner(outer, outer_key) : outer[outer_key];
+    return Merge(inner, key, names);
+  }
+
+  // Adds only the bytes of the record counter to the counter under key. A missing one is made with
+  // no hit and zero latencies, so a later request finds a counter already there and merges into
+  // it. An existing one keeps its display name.
+  void MergeBytes(CounterMap& map, const std::string& key, const std::string& name) const {
+    Counter& c = FindOrMake(map, key, [&] {
+      reflect::Ptr<Counter> blank;
+      Counter& made = blank.Allocate();
+      made.Identifier = key;
+      made.HumanIdentifier = name;
+      made.ErrorMap.MakeEmpty();
+      return blank;
+    });
+    c.BytesIn += counter_.BytesIn;
+    c.BytesOut += counter_.BytesOut;
+  }
+
+ private:
+  // The counter under key in map. When there is none, make is called once and the non-null
+  // Ptr<Counter> that it returns is stored.
+  template <class Make>
+  Counter& FindOrMake(CounterMap& map, const std::string& key, const Make& make) const {
+    if (index_ != nullptr) {
+      if (Counter* known = index_->Find(map, key)) return *known;
     }
-  }
-  reflect::Ptr<Counter>& slot = SlotOf(map, key);
-  if (slot) {
-    MergeCounter(counter, *slot);
+    // The index is a shortcut only: after a miss the map itself is still consulted, so a counter
+    // that was never indexed is reused and not replaced. A new entry holds a null pointer, which
+    // tells a fresh key from a known one.
+    reflect::Ptr<Counter>& slot = map.Items().try_emplace(key).first->second;
+    if (!slot) slot = make();
+    // Indexes the counter itself, not the slot that points to it, so the slot must not be given
+    // another counter while the index is in use.
+    if (index_ != nullptr) index_->Add(map, key, slot.get());
     return *slot;
   }
-  slot = incrementOrSetUnit(counter, nullptr);
-  if (names != KeyNames::kNone) slot->Identifier = key;
-  if (names == KeyNames::kBoth) slot->HumanIdentifier = key;
-  // Indexes the counter itself, not the slot that points to it, so the slot must not be given
-  // another counter while the index is in use.
-  if (index != nullptr) index->Add(map, key, slot.get());
-  return *slot;
-}
+
+  const Counter& counter_;
+  DimensionIndex* index_;
+};
 
 // Sets a text only when it changes, sparing the copy on every merge.
 void Set(std::string& field, const std::string& value) {
@@ -107,7 +138,7 @@
 // connections, 10 bytes in and 20 out adds all of these to the total, but just 10 and 20 to its
 // API.
 void IncrementNetworkOnly(AnalyticsRecordAggregate& aggregate, const AnalyticsRecord& record,
-                          Counter& counter, DimensionIndex* index) {
+                          Counter& counter, const RecordMerger& merger) {
   counter.OpenConnections = record.Network.OpenConnections;
   counter.ClosedConnections = record.Network.ClosedConnection;
   counter.BytesIn = record.Network.BytesIn;
@@ -118,22 +149,7 @@
   total.BytesIn += counter.BytesIn;
   total.BytesOut += counter.BytesOut;
   if (record.APIID.empty()) return;
-  Counter* c = index != nullptr ? index->Find(aggregate.APIID, record.APIID) : nullptr;
-  if (c == nullptr) {
-    reflect::Ptr<Counter>& slot = SlotOf(aggregate.APIID, record.APIID);
-    if (!slot) {
-      // Allocated with no hit and zero latencies, so a later request finds a counter already there
-      // and merges into it.
-      Counter& made = slot.Allocate();
-      made.Identifier = record.APIID;
-      made.HumanIdentifier = record.APIName;
-      made.ErrorMap.MakeEmpty();
-      if (index != nullptr) index->Add(aggregate.APIID, record.APIID, &made);
-    }
-    c = slot.get();
-  }
-  c->BytesIn += counter.BytesIn;
-  c->BytesOut += counter.BytesOut;
+  merger.MergeBytes(aggregate.APIID, record.APIID, record.APIName);
 }
 
 // The mean is worked out again from the running sum: request times 7 and 9 give 16 / 2 = 8. Hits
@@ -223,11 +239,13 @@
 
   Counter counter;
   counter.LastTime = record.TimeStamp;
+  // Refers to the counter, which is filled below before anything is merged.
+  const RecordMerger merger(counter, index);
   const int64_t code = record.ResponseCode;
   // -1 marks a record that carries traffic only. It must leave before Hits is set, or it would
   // count as a request.
   if (code == -1) {
-    IncrementNetworkOnly(aggregate, record, counter, index);
+    IncrementNetworkOnly(aggregate, record, counter, merger);
     return counter;
   }
 
@@ -253,60 +271,57 @@
   const bool tracked = record.TrackPath || trackAllPaths;
 
   if (!record.APIID.empty()) {
-    Counter& c = Merge(aggregate.APIID, record.APIID, counter, index, KeyNames::kIdentifier);
+    Counter& c = merger.Merge(aggregate.APIID, record.APIID, KeyNames::kIdentifier);
     // The display name follows the latest record, so a renamed API shows its new name under the
     // same key.
     Set(c.HumanIdentifier, record.APIName);
   }
   if (code >= 400) {
-    Merge(aggregate.Errors, code_text, counter, index, KeyNames::kIdentifier);
+    merger.Merge(aggregate.Errors, code_text, KeyNames::kIdentifier);
   }
   if (!record.APIVersion.empty()) {
     // The key joins API ID and version, so "beta" of two APIs stays apart. As the key is hashed,
     // the readable version is set as identifier separately.
-    Counter& c =
-        Merge(aggregate.Versions, doHash(record.APIID + ":" + record.APIVersion), counter, index);
+    Counter& c = merger.Merge(aggregate.Versions, doHash(record.APIID + ":" + record.APIVersion));
     Set(c.Identifier, record.APIVersion);
     Set(c.HumanIdentifier, record.APIVersion);
   }
   if (!record.APIKey.empty()) {
-    Counter& c = Merge(aggregate.APIKeys, record.APIKey, counter, index, KeyNames::kIdentifier);
+    Counter& c = merger.Merge(aggregate.APIKeys, record.APIKey, KeyNames::kIdentifier);
     Set(c.HumanIdentifier, record.Alias);
   }
   if (!record.OauthID.empty()) {
-    Merge(aggregate.OauthIDs, record.OauthID, counter, index, KeyNames::kIdentifier);
+    merger.Merge(aggregate.OauthIDs, record.OauthID, KeyNames::kIdentifier);
   }
   const std::string& iso = record.Geo.Country.ISOCode;
   if (!iso.empty()) {
-    Merge(aggregate.Geo, iso, counter, index, KeyNames::kBoth);
+    merger.Merge(aggregate.Geo, iso, KeyNames::kBoth);
   }
   // Repeated tags are merged once per occurrence, so a tag listed twice in one record gets two
   // hits. Tags that differ only in what TrimTag removes share a counter.
   for (const std::string& tag : record.Tags) {
     std::string trimmed = TrimTag(tag);
     if (ignoreTag(tag, trimmed, ignoreTagPrefixList)) continue;
-    Merge(aggregate.Tags, trimmed, counter, index, KeyNames::kBoth);
+    merger.Merge(aggregate.Tags, trimmed, KeyNames::kBoth);
   }
   if (tracked) {
     // The key has unsupported characters replaced, so the path as received is kept in the
     // identifiers.
-    Counter& e = Merge(aggregate.Endpoints, replaceUnsupportedChars(record.Path), counter, index);
+    Counter& e = merger.Merge(aggregate.Endpoints, replaceUnsupportedChars(record.Path));
     Set(e.Identifier, record.Path);
     Set(e.HumanIdentifier, record.Path);
     std::string api_key = HexKey(record.APIID + ":" + record.APIVersion + ":" + record.Path);
-    Counter& a = Merge(aggregate.ApiEndpoint, api_key, counter, index, KeyNames::kIdentifier);
+    Counter& a = merger.Merge(aggregate.ApiEndpoint, api_key, KeyNames::kIdentifier);
     Set(a.HumanIdentifier, record.Path);
     if (!record.APIKey.empty() || !record.OauthID.empty()) {
       // Holds no version, unlike api_key above: all versions of an API share one counter per path
       // under a key or client. It is computed only when one of the two maps will use it.
       std::string hash = doHash(record.APIID + ":" + record.Path);
       if (!record.APIKey.empty()) {
-        Merge(InnerOf(aggregate.KeyEndpoint, record.APIKey, index), hash, counter, index,
-              KeyNames::kBoth);
+        merger.MergeInner(aggregate.KeyEndpoint, record.APIKey, hash, KeyNames::kBoth);
       }
       if (!record.OauthID.empty()) {
-        Merge(InnerOf(aggregate.OauthEndpoint, record.OauthID, index), hash, counter, index,
-              KeyNames::kBoth);
+        merger.MergeInner(aggregate.OauthEndpoint, record.OauthID, hash, KeyNames::kBoth);
       }
     }
   }
